The check that keeps a record file apart from the station's own files and from the files of other ports misjudges links whose target does not exist yet. If `a.log` links to a missing `b.log`, two ports recording to `a.log` and `b.log` pass as different files, although both end up in `b.log`. A link with a station file's name that leads to a record file still to be made goes unnoticed too. Refuse both cases at the start, with the error texts used today, so that no recording mixes with another or is read as station data.

`IdentityOf` decides whether two paths mean the same file. For an existing file it calls `stat`, which follows links, so device and inode are compared and a link is no disguise. When `stat` fails, it falls back to the folder's device and inode plus the last component of the path as written. It never asks whether that last component is itself a link. A link to a missing file therefore gets an identity made of the link's name, while the file that would be made has another name and perhaps another folder.

That matters because an ordinary creating open follows such a link and makes the file at its far end. The record port probably opens its file that way, which should be confirmed where it is opened. Take `a.log` as a link to `b.log`, with `b.log` missing, one port recording to `a.log` and another to `b.log`. Today the identities are the same folder with the names "a.log" and "b.log", so they compare unequal. With the links followed, both become that folder with the name "b.log", and the comparison between ports, which probably goes through the same function, reports the clash.

The second gap is in the check for a target that does not exist yet. It only asks whether `target.name` is a station name and whether its parent is the station folder. Suppose the folder holds `CQ.BUF`, a link to a missing `/tmp/out.log`, and a port records to `/tmp/out.log`. The target's name is "out.log" and its parent is `/tmp`, so today the check passes. Once the recording is made, `CQ.BUF` leads to it. The new check also looks at the listed station names that may be links, finds that `CQ.BUF` resolves to `/tmp` with the name "out.log", and refuses the port.

I follow the links by hand with `readlink` instead of using `realpath`, because `realpath` fails when the last component is missing, which is exactly the case here. Each step splits the path into folder and name, records that pair as the identity, and reads the link if there is one. A relative link is joined to the folder that holds it, not to the current directory, because that is how the kernel resolves it. The folder part needs no such care, since `stat` on it already follows links.

A chain can lead into a missing folder. Today the function returns false when the folder cannot be examined, and that stays so for a path that fails at the first step. If a link has already been identified before the missing folder is reached, I keep the identity of that link. A record path that is itself a station name in the folder, linked to nowhere reachable, is then still refused as it is now, instead of slipping through to the open. Loops need a bound too. I stop after 40 followed links, the number Linux allows in one path; such a file cannot be opened anyway, so the exact identity left over matters little.

In the check for a new target, only entries with `kind_open` set need to be resolved. That flag marks links and entries whose kind the listing does not say. A plain file in the folder exists, so its identity has an empty name and can never equal a target that has one. Large folders therefore cost little extra.

The message for a file still to be made stays "would be read as one of the station's own files", also when a link is the reason. The file is not there yet, so calling it the station's own file would be wrong. It also keeps today's text when the record path itself is such a link, for example `CQ.BUF` pointing to a missing file: its resolved name may no longer look like a station name, but the listed entry matches.

Tests should pin down both examples, a relative link inside a subfolder, and a chain of two links. A link to a missing file that nobody else uses must still be accepted, and a looping link must not hang the check. Start-up probably runs this check before any record file is emptied, so a refusal should leave existing recordings whole.

@@ -207,7 +207,8 @@
 }
 
 // A file as the file system knows it: an existing one by device and inode, one
-// still to be made by its folder's and its own name.
+// still to be made by its folder's and its own name, where the links of its
+// path lead (the open that makes the file follows them).
 struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -215,16 +216,28 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-bool IdentityOf(const std::string& path, FileIdentity& id) {
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+bool IdentityOf(std::string path, FileIdentity& id) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     id = {st.st_dev, st.st_ino, {}};
     return true;
   }
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (stat(folder.c_str(), &st) != 0) return false;  // its open will say why
-  id = {st.st_dev, st.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+  bool known = false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Without the folder the open will say why; a link into it stands for itself.
+    if (stat(folder.c_str(), &st) != 0) return known;
+    id = {st.st_dev, st.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+    known = true;
+    char leads_to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), leads_to, sizeof leads_to);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof leads_to)) break;  // no link to follow
+    const std::string next(leads_to, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : folder + "/" + next;
+  }
   return true;
 }
 
@@ -321,10 +334,18 @@
         if (IdentityOf(HostPath(entry.name), id) && id == target) return fail("is the station's own " + entry.name);
       }
     }
-    if (have_folder && !target.name.empty() && IsStationName(target.name)) {
+    if (!target.name.empty()) {
+      // One still to be made becomes the station's by its own name in the
+      // folder, or by a link there that leads to nothing yet.
       FileIdentity parent = target;
       parent.name.clear();
-      if (parent == folder) return fail("would be read as one of the station's own files");
+      bool taken = have_folder && parent == folder && IsStationName(target.name);
+      for (const ListedName& entry : listed) {
+        if (taken) break;
+        FileIdentity id;
+        taken = entry.kind_open && IsStationName(entry.name) && IdentityOf(HostPath(entry.name), id) && id == target;
+      }
+      if (taken) return fail("would be read as one of the station's own files");
     }
     for (int j = 0; j < kComPorts; ++j) {
       const char* what = "";
